The "windows" error category gives portable conditions for missing files, refused access and full disks. A save that fails because a network share, its server, a removable drive or its medium is the trouble often yields a code with no such condition, so callers must test raw Windows numbers. Give the common codes of this kind fitting std::errc conditions, kept distinct from "no such file" and "permission denied", so callers can tell an unreachable place from a missing page. Descriptions and existing mappings stay. The newly covered codes no longer have a default condition in the Windows category itself.

The category's default_error_condition is a switch that folds groups of Windows codes onto std::errc values. It covers names that are missing or already taken, refused access, write protection, full disks, locks and broken pipes. Any code without a case of its own reaches the default branch, which returns the same number in the same category. Such a code matches only its own Windows value, so a caller asking a portable question about it always gets the answer no.

That is a sensible fallback for a rare code, but network and drive failures are not rare for a program that writes files where the user chooses. A share can lose its server, a stick can be pulled out, and a card reader can be empty. At present ERROR_BAD_NETPATH, ERROR_NETNAME_DELETED, ERROR_NOT_READY and ERROR_CRC all take the default branch. A caller that wants to react to them has to compare raw Windows codes, which is what the category is meant to spare it.

Take ERROR_BAD_NETPATH, which is 53. Under the present switch SystemError(53) has the condition {53, windows}. It equals neither std::errc::no_such_file_or_directory nor std::errc::host_unreachable. With the new cases its condition is host_unreachable, so that comparison becomes true while the one with no_such_file_or_directory stays false. ERROR_CRC, which is 23, moves in the same way from {23, windows} to std::errc::io_error.

The tempting shortcut is to add the network path codes to the ERROR_PATH_NOT_FOUND group, because their descriptions sound alike. I reject that. "Not found" tells a caller that the place was examined and the file is absent, and a caller may reasonably create a new file on the strength of it. A server that does not answer says nothing about its files. So ERROR_REM_NOT_LIST, ERROR_BAD_NETPATH and ERROR_HOST_UNREACHABLE become host_unreachable, and a machine with no network or no route gets network_unreachable.

The same care applies to drives. ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE mean that the drive exists but there is nothing usable in it, and I map them to no_such_device_or_address. A drive letter, unit or share name that refers to nothing becomes no_such_device, as does a device that has been removed or a network resource that is no longer available. The separation is useful because inserting a card can cure the first case, whereas the second needs the device or share itself.

Failed transfers are a third kind. ERROR_CRC, ERROR_SEEK, ERROR_SECTOR_NOT_FOUND, the read and write faults, ERROR_IO_DEVICE and the low-level disk operation failures all say that the hardware could not do the work. No caller is likely to act differently on a seek failure and a checksum failure, so one io_error group is enough. The exact code is still in the std::error_code for anyone who needs it.

For sessions I keep the distinctions that std::errc already offers. A connection that was working and then broke is connection_reset, whereas a remembered mapping that is not connected is not_connected. Refused and aborted connections have conditions of the same names. None of these belongs with broken_pipe, even though the symptoms are similar: that group describes a pipe whose reader has gone, and a caller may treat that as a quiet end of output. Losing a share in the middle of a save should not look like that.

Two groups concern time. ERROR_SEM_TIMEOUT has a misleading name, because slow devices and shares report it too, so it joins ERROR_TIMEOUT under timed_out and gets a comment. A server that is busy, paused or at its limit of sessions or connections becomes resource_unavailable_try_again. I do not put those codes with ERROR_SHARING_VIOLATION under device_or_resource_busy, because that condition speaks of another holder of the file, and here the file itself may be free.

I keep the switch instead of moving the mapping into a lookup table. The compiler rejects a duplicate case label, which matters more as the list grows, and the comments can stand beside the groups they explain. The function also stays noexcept without any thought about initialization. The comment at the top of the source needs a sentence on the new distinctions, since they are a choice that a later reader could otherwise undo by merging groups.

For existing callers, comparisons with the conditions already returned keep their answers, because every new case returns a condition that the switch does not return today. Comparing two std::error_code values is unaffected, since that looks at number and category. One thing does change: the default_error_condition() of a newly covered code no longer equals a std::error_condition built from its own number and SystemErrors(). I expect little code to depend on that, but it still has to be checked that no test uses one of these codes as its example of an unmapped one.

A test should pin at least one code from each group to its condition, and should also assert the negative cases: ERROR_BAD_NETPATH is not no_such_file_or_directory, and ERROR_NETNAME_DELETED is not broken_pipe. A code that is still unmapped should keep a condition in the Windows category with its own value, which protects the default branch. It is also worth checking that message() for a newly mapped code still equals SystemErrorText for it, because only the condition is meant to change.

@@ -3,7 +3,10 @@
  * std::error_code through one category object. SystemErrorText and ModuleErrorText share
  * FormattedText and differ only in the message source. The category's message() and ThrowLastError
  * both build their text from SystemErrorText. default_error_condition folds groups of codes onto
- * std::errc conditions so that callers can compare against portable values.
+ * std::errc conditions so that callers can compare against portable values. A server or network out
+ * of reach, a drive or its medium missing, a failed transfer and a lost connection have conditions
+ * of their own: none of them tells whether the file is there, so none is folded onto a file that is
+ * missing or refused.
  */
 #include "error_text.h"
 
@@ -29,8 +32,29 @@
       case ERROR_ALREADY_EXISTS: return std::errc::file_exists;
       case ERROR_FILE_NOT_FOUND:
       case ERROR_PATH_NOT_FOUND: return std::errc::no_such_file_or_directory;
+      // A server out of reach says nothing about its files: the page may well be there, so these
+      // are kept apart from a file that is not found.
+      case ERROR_REM_NOT_LIST:
+      case ERROR_BAD_NETPATH:
+      case ERROR_HOST_UNREACHABLE: return std::errc::host_unreachable;
+      // This machine has no network, or no route to the server's.
+      case ERROR_NO_NETWORK:
+      case ERROR_NETWORK_UNREACHABLE: return std::errc::network_unreachable;
       case ERROR_ACCESS_DENIED: return std::errc::permission_denied;
       case ERROR_WRITE_PROTECT: return std::errc::read_only_file_system;
+      // The drive is there, but it holds no medium or is not ready to use it.
+      case ERROR_NOT_READY:
+      case ERROR_NO_MEDIA_IN_DRIVE: return std::errc::no_such_device_or_address;
+      // The device or its medium failed at the work itself, whichever step it stopped at.
+      case ERROR_CRC:
+      case ERROR_SEEK:
+      case ERROR_SECTOR_NOT_FOUND:
+      case ERROR_WRITE_FAULT:
+      case ERROR_READ_FAULT:
+      case ERROR_IO_DEVICE:
+      case ERROR_DISK_RECALIBRATE_FAILED:
+      case ERROR_DISK_OPERATION_FAILED:
+      case ERROR_DISK_RESET_FAILED: return std::errc::io_error;
       // A quota used up is a full disk to the page: no reason to write over the old one.
       case ERROR_DISK_FULL:
       case ERROR_HANDLE_DISK_FULL:
@@ -41,14 +65,41 @@
       case ERROR_CALL_NOT_IMPLEMENTED: return std::errc::operation_not_supported;
       case ERROR_TOO_MANY_LINKS: return std::errc::too_many_links;
       case ERROR_DIRECTORY: return std::errc::not_a_directory;
+      // A drive letter, a unit or a share's name that refers to nothing, and then a device or a
+      // network resource that is no longer there.
+      case ERROR_INVALID_DRIVE:
+      case ERROR_BAD_UNIT:
+      case ERROR_BAD_NET_NAME:
+      case ERROR_DEV_NOT_EXIST:
+      case ERROR_DEVICE_NOT_CONNECTED:
+      case ERROR_DEVICE_REMOVED: return std::errc::no_such_device;
       case ERROR_CANT_RESOLVE_FILENAME: return std::errc::too_many_symbolic_link_levels;
       case ERROR_SHARING_VIOLATION:
       case ERROR_LOCK_VIOLATION: return std::errc::device_or_resource_busy;
+      // The server answers but takes no more for now: it is busy, paused or at its limit. The file
+      // itself may be free, unlike one that another process holds.
+      case ERROR_NETWORK_BUSY:
+      case ERROR_TOO_MANY_SESS:
+      case ERROR_SHARING_PAUSED:
+      case ERROR_REQ_NOT_ACCEP: return std::errc::resource_unavailable_try_again;
+      // ERROR_SEM_TIMEOUT: despite its name, also how a slow device or share reports a timeout.
+      case ERROR_SEM_TIMEOUT:
+      case ERROR_TIMEOUT: return std::errc::timed_out;
       case ERROR_FILENAME_EXCED_RANGE: return std::errc::filename_too_long;
       // ERROR_PIPE_NOT_CONNECTED: how Wine reports a host system's pipe closed by its reader.
       case ERROR_NO_DATA:
       case ERROR_BROKEN_PIPE:
       case ERROR_PIPE_NOT_CONNECTED: return std::errc::broken_pipe;
+      // A mapped drive that is remembered but not connected, or a connection that does not exist.
+      case ERROR_CONNECTION_UNAVAIL:
+      case ERROR_NOT_CONNECTED: return std::errc::not_connected;
+      // A session with the server that worked and then broke. It is no broken pipe: a share lost in
+      // the middle of a save is not a reader that has had enough.
+      case ERROR_UNEXP_NET_ERR:
+      case ERROR_NETNAME_DELETED:
+      case ERROR_VC_DISCONNECTED: return std::errc::connection_reset;
+      case ERROR_CONNECTION_REFUSED: return std::errc::connection_refused;
+      case ERROR_CONNECTION_ABORTED: return std::errc::connection_aborted;
       // An unmapped code stays a condition of this same category, so it compares equal only to the
       // same Windows code.
       default: return {code, *this};
